Widget control codes can reach the control map as numbers or as text, and the text "12" is meant to count as 12. The table-driven tests for controller, group, combo and toggle codes run through their tables with the numeric code. If one of those paths stopped accepting text, these loops would still pass while skin widgets went dead. Each row of these four tables should also be driven with its code written as text. It should be held to the same written values and, where the code has readable state, the same read-back. The existing numeric checks must stay.

The four loops I am changing contain checks that pass `c.code`, an int, straight to the control map. The controller loop reads `getControlValue (nullptr, c.code)` and `getControlDefault (c.code)`, and the toggle loop reads `getToggleState (t.b, c.code)`. The map's methods take a `juce::var`, so the int converts silently and the rows exercise one spelling of the code.

The other spelling matters because the map promises it. `codeNumber` is documented as reading a code by the framework's var equality, so the text "12" is 12 and the text "012" is no code at all. Codes arrive as component properties that come from a skin layout, so text is probably a common form in practice. A method that tested `isInt()` instead of going through that conversion would still satisfy a numeric row and would ignore the widget that carries text.

I add a small helper, `textCode`, next to `renderBlock` in the anonymous namespace. It returns the decimal text of an int as a `juce::var`. The tables keep their int codes, which the toggle loop needs anyway for its comparison `c.code >= 200`. Turning the `code` column into a `juce::var` and duplicating every row would double the tables and complicate that comparison. A separate test would need its own copy of the field readers. Adding a text pass at the end of each loop body reuses the row's reader and expected value, and leaves every numeric check where it is.

The main trap is a text write that does nothing but still looks right, because the numeric write has already left the expected value behind. The group loop therefore copies the initial record back into each target before the text write, and the combo loop restores both the instrument record and the records of groups A and B. A combo row whose choice happens to equal the initial value could still hide a lost write, but the numeric pass has the same limit, and the comparison of the item lists applies to those rows as well.

Controllers have no record to restore, since the value lives in the engine once a block has been rendered. There I send the mirrored value, `127 - c.value`, written as `mirrored / 127.0`. Because 127 is odd, the mirrored value can never equal `c.value`. For a row whose `c.value` is 64, the present loop finishes with 64 in the controller. With the new lines the text code then sends 63 / 127.0, one event is pending, and after `renderBlock` the controller must read 63. If the text were ignored, the pending count would be 0 and the value would still be 64, so both checks would fail.

Toggles need no restoring either, because the numeric pass ends with the switch off. The text pass turns it on, expects `c.field()` to be 1 and the state to be true, then turns it off again. For code 200 the field must return to 0, and for code 100 it must return to -1, exactly as the numeric expression already demands. If "200" were not recognised, the first field check would see 0 instead of 1. I also ask `isToggleFieldCode` about the text, since a widget that is not classified as a toggle would probably never get as far as the write.

In the group loop the text pass checks fields A and C, confirms that B still holds `untouched`, and then compares the read-back and the double-click default. I leave the recompute list out of this pass: the checks just above it already pin which groups are reported, and the question here is whether the text finds the field. In the combo loop the text code must write both targets, read back the expected index, and give the same item list as the number.

Nothing in the control map itself has to change, because the documented conversion already covers this spelling. Text with a leading zero stays out of these loops, since it is supposed to name no code, and the helper cannot produce it from the tables' positive ints.

@@ -49,6 +49,13 @@
         InstrumentGroup* b = nullptr;
         InstrumentGroup* c = nullptr;
     };
+
+    // A numeric code as the text a widget property may hold: 205 becomes "205". The map reads both
+    // spellings as the same code.
+    juce::var textCode (int code)
+    {
+        return juce::var (juce::String (code));
+    }
 
     // Renders one 64-frame stereo block into zeroed buffers; queued controller events only reach
     // the engine's controller values through a render like this.
@@ -267,6 +274,14 @@
         // Controller codes have no readable state and no default.
         EXPECT_EQ (map.getControlValue (nullptr, c.code), 0.0);
         EXPECT_EQ (CControlMap::getControlDefault (c.code), -1.0);
+
+        // The text code sends to the same controller. 127 is odd, so the mirrored value always
+        // differs from the one the controller still holds.
+        const int mirrored = 127 - c.value;
+        map.applyControlValue ({}, textCode (c.code), mirrored / 127.0);
+        EXPECT_EQ (engine.getNumPendingEvents(), 1);
+        renderBlock (engine);
+        EXPECT_EQ (engine.getControllerValue (c.controller), mirrored);
     }
 
     // Beyond controller 127 there is no controller to send.
@@ -341,6 +356,17 @@
             EXPECT_EQ (recomputed, (juce::Array<InstrumentGroup*> { t.a, t.c }));
         else
             EXPECT_TRUE (recomputed.isEmpty());
+
+        // The text code reaches the same field of the same targets. They are restored first, so
+        // the values written above cannot stand in for this write.
+        for (auto* g : targets)
+            std::memcpy (&g->params, &initial, sizeof (initial));
+        t.map.applyControlValue (targets, textCode (c.code), c.x);
+        EXPECT_NEAR (c.field (t.a->params), c.expectedField, 1.0e-4);
+        EXPECT_NEAR (c.field (t.c->params), c.expectedField, 1.0e-4);
+        EXPECT_EQ (c.field (t.b->params), untouched);
+        EXPECT_NEAR (t.map.getControlValue (t.a, textCode (c.code)), c.x, 1.0e-6);
+        EXPECT_NEAR (CControlMap::getControlDefault (textCode (c.code)), c.expectedDefault, 1.0e-9);
     }
 }
 
@@ -499,6 +525,16 @@
         // Group combo codes write only the targets, so C, outside mask 3, keeps a different value.
         if (c.code >= 100 && c.code <= 102)
             EXPECT_NE (c.field (t.engine, *t.c), c.expectedField);
+
+        // The text code has the same items and makes the same choice, over restored records.
+        std::memcpy (&t.engine.params, &initialParams, sizeof (initialParams));
+        for (auto* g : { t.a, t.b })
+            std::memcpy (&g->params, &initialGroup, sizeof (initialGroup));
+        EXPECT_TRUE (CControlMap::getComboItems (textCode (c.code)) == items);
+        t.map.applyComboIndex (t.map.getTargetGroups ("3"), textCode (c.code), c.choice);
+        EXPECT_EQ (c.field (t.engine, *t.a), c.expectedField);
+        EXPECT_EQ (c.field (t.engine, *t.b), c.expectedField);
+        EXPECT_EQ (t.map.getComboIndex (t.a, textCode (c.code)), c.expectedField);
     }
 
     t.engine.setDelegate (nullptr);
@@ -550,6 +586,15 @@
         // Effect switches write 0 when off; the group fields read -1 under the sum above.
         EXPECT_EQ (c.field(), c.code >= 200 ? 0 : -1);
         EXPECT_EQ (t.map.getToggleState (t.b, c.code), false);
+
+        // The text code switches and reads the same field, starting from off.
+        EXPECT_TRUE (CControlMap::isToggleFieldCode (textCode (c.code)));
+        t.map.applyToggleState (pair, textCode (c.code), true);
+        EXPECT_EQ (c.field(), 1);
+        EXPECT_EQ (t.map.getToggleState (t.b, textCode (c.code)), true);
+        t.map.applyToggleState (pair, textCode (c.code), false);
+        EXPECT_EQ (c.field(), c.code >= 200 ? 0 : -1);
+        EXPECT_EQ (t.map.getToggleState (t.b, textCode (c.code)), false);
     }
 
     // 103 and 205 are not field toggles, and a pitch-wheel code has no toggle state.
